With a prepared code, each chunk gets a dynamic block whose header describes the trained code, and the only alternative considered is storing the chunk. On short or very repetitive chunks, that header can take up much of the block, and the fixed code, which needs no description, would often be smaller. Where the header makes up a large part of the block, the encoder should also consider the fixed code and use it if it takes fewer bits. Chunks whose header is only a small part of the block should not pay for a second pass. Output for the fixed setting must stay as it is.

At present `encode` commits to one code per chunk. With `SinglePassCode::fixed` it enters the history, writes the three block header bits and runs the encoder without a code table. Otherwise it trains a code on at most `kTrainingSize` bytes, writes the header that describes this code, and runs the encoder with it. The only later correction is the comparison with `storedBits`, which replaces the block with a stored one when the coded one is larger.

The weakness is the price of the header. It is paid once per block, however little the block contains. On a long chunk of ordinary data the better fitting code lengths pay it back many times over. On a chunk of a few dozen bytes, or on a long run of the same byte that collapses into a handful of matches, there is little behind the header to earn it back. The fixed code starts after three bits, so it can win there, but the prepared path never considers it.

The smallest case shows this. Take a last chunk with the single byte `a`, starting on a byte boundary. A stored block takes 3 header bits, 5 bits of padding, 32 bits of length fields and 8 bits of data, so 48 bits. A dynamic header has 17 bits before the first code length description, and the descriptions almost certainly push the block past 48 bits, so today the chunk is probably stored. With the fixed code it needs 3 bits to open the block, 8 for the literal and 7 for the end of the block, 18 in all. Under the new lines the prepared block is mostly header, the fixed code is tried, and its 18 bits beat both other forms.

The obvious alternative is to predict the cost of both codes from the training histogram and choose before writing anything. I decide against it for two reasons. The training happens before `enterHistory`, so its statistics ignore matches into the history, and for a chunk longer than `kTrainingSize` they do not cover the rest. An estimate could therefore choose the wrong code. Comparing the real bit counts cannot go wrong in that way, because it measures what is actually written.

The cost of measuring is a second pass, so it needs a condition. A plain limit on the chunk size would miss the long repetitive chunk, which is long in bytes but tiny once encoded. I look at the result instead: the fixed code is tried only if the header takes at least one eighth of the prepared block, which is `kHeaderShare * headerBits >= out.bits() - start.bits()`. The fixed code saves the header and normally loses on the symbols, so when the header is a small part there is little to gain. The value 8 is a judgement about speed against size, not something the format dictates.

Some sample numbers make the condition concrete. Suppose the header takes 800 bits. If the prepared block takes 4000 bits, 6400 is not below 4000 and the fixed code is tried. If that block then takes 3600 bits it is kept, and if it takes 4200 bits the prepared one comes back. If the prepared block takes 20000 bits, 6400 is below 20000 and there is no second pass. Today the 4000-bit block is kept in the first case too, provided that storing is not smaller.

The second attempt needs no buffer of full worst-case size. The fixed block can go to the same place in `out`, as long as the prepared bytes are copied aside first. Given the condition, the prepared block is at most eight headers long, so the copy is small, and a vector member keeps its memory from chunk to chunk. Putting the block back has one subtle point: up to seven bits wait inside the `BitWriter` and are not part of `bytes()`. I therefore write the bytes back from `start` and then assign the saved writer, which restores both the position and the waiting bits.

The hash table also needs care. After the prepared run it holds positions from the chunk itself, which may have displaced entries of the history. `writeFixed` therefore clears the table and enters the history again before it runs. This gives the second attempt the same preparation that the fixed setting uses, so both should produce the same block for the same chunk. To make that hold by construction, the fixed setting goes through `writeFixed` as well, and its order of operations remains clear, history, header bits, run.

The comparison with the stored form stays last and works on whichever block is left in `out`. This order matters, because a prepared block that loses to storing may still be followed by a fixed one that wins, as with the single byte. A tie between the prepared and the fixed code keeps the prepared one, since the fixed block has to be strictly smaller. So the result never takes more bits than the present one.

Callers will notice that some streams with the prepared code get shorter and that their bytes differ from today's. They remain ordinary Deflate blocks, so any decoder reads them. For a tiny input the two accelerations can now give identical output. The rest of the program describes them as giving results of their own, which I expect to hold for inputs of normal size, but any check that compares them on very small data still has to be looked at.

Tests should pin down a few things. A one-byte chunk and a long run of one byte should round-trip, and with the prepared code neither should come out larger than with the fixed one. A short chunk with history in front of it should round-trip, which exercises the second `enterHistory`. A case where the prepared block wins after the fixed attempt is the most valuable, ideally with another chunk behind it, because it proves that both the bytes and the waiting bits come back intact. A long text should still be smaller with the prepared code than with the fixed one.

@@ -1,4 +1,5 @@
-// The library's single-pass encoders: one block a chunk, or the chunk stored where that is smaller.
+// The library's single-pass encoders: one block a chunk, or the chunk stored where that is smaller. A prepared code
+// gives way to the fixed one where its header costs more than it saves.
 #include "formats/deflate/single_pass_encoder.h"
 
 #include <ozrdc.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "formats/deflate/block_writer.h"
@@ -18,6 +20,10 @@
 // How much of a chunk the code is trained on: the statistics of so much hold for the rest more often than not, and
 // counting it twice costs little.
 constexpr std::size_t kTrainingSize = 32 * KiB;
+
+// The fixed code is tried in place of a prepared one whose header takes at least one part in so many of the block.
+// Where the header takes less, the better code has most likely paid for it, and a second pass would be wasted.
+constexpr uint64_t kHeaderShare = 8;
 
 constexpr int32_t kFinalFlush = 2;
 constexpr auto kWinSize = static_cast<int32_t>(kWindowSize);
@@ -39,17 +45,11 @@
 
     void encode(const Chunk& chunk, BitWriter& out) override {
         const BitWriter start = out;
-        tables_.clear(chunk);
         if (code_ == SinglePassCode::fixed) {
-            tables_.enterHistory(chunk);
-            out.put(static_cast<uint32_t>(BlockType::fixed) << 1 | (chunk.last ? 1 : 0), kBlockHeaderBits);
-            run(chunk.bytes, out, nullptr);
+            writeFixed(chunk, out);
         } else {
-            // What the training leaves in the table are positions ahead, which lead to no match and do no harm.
-            const PreparedCode code = train(chunk.bytes.first(std::min(chunk.bytes.size(), kTrainingSize)));
-            tables_.enterHistory(chunk);
-            writeHeader(code, chunk.last, out);
-            run(chunk.bytes, out, &code);
+            const uint64_t headerBits = writePrepared(chunk, out);
+            if (kHeaderShare * headerBits >= out.bits() - start.bits()) tryFixed(chunk, start, out);
         }
         if (out.bits() - start.bits() <= storedBits(start, chunk.bytes.size())) return;
         out = start;
@@ -57,6 +57,38 @@
     }
 
   private:
+    void writeFixed(const Chunk& chunk, BitWriter& out) {
+        tables_.clear(chunk);
+        tables_.enterHistory(chunk);
+        out.put(static_cast<uint32_t>(BlockType::fixed) << 1 | (chunk.last ? 1 : 0), kBlockHeaderBits);
+        run(chunk.bytes, out, nullptr);
+    }
+
+    // Returns how many bits of the block are its header.
+    uint64_t writePrepared(const Chunk& chunk, BitWriter& out) {
+        tables_.clear(chunk);
+        // What the training leaves in the table are positions ahead, which lead to no match and do no harm.
+        const PreparedCode code = train(chunk.bytes.first(std::min(chunk.bytes.size(), kTrainingSize)));
+        tables_.enterHistory(chunk);
+        writeHeader(code, chunk.last, out);
+        run(chunk.bytes, out, &code);
+        return static_cast<uint64_t>(code.headerBits);
+    }
+
+    // Writes the chunk again from `start` on, with the fixed code, and puts the block that stood there back unless the
+    // new one takes fewer bits.
+    void tryFixed(const Chunk& chunk, const BitWriter& start, BitWriter& out) {
+        const BitWriter prepared = out;
+        const Bytes written = prepared.bytes().subspan(start.bytes().size());
+        kept_.assign(written.begin(), written.end());
+        out = start;
+        writeFixed(chunk, out);
+        if (out.bits() < prepared.bits()) return;
+        out = start;
+        out.putBytes(kept_);
+        out = prepared;  // with the bits that wait, which are not among the bytes
+    }
+
     PreparedCode train(Bytes sample) {
         Histogram histogram;
         histogram.litLen[kEndOfBlock] = 1;
@@ -101,6 +133,7 @@
 
     SinglePassCode code_;
     HashTables tables_;
+    std::vector<uint8_t> kept_;  // the block with the prepared code, while the fixed one is tried in its place
 };
 
 }  // namespace
